When the master chain goes silent, blows up or clicks, nothing tells us which stage received a bad value. A single NaN can settle in a filter state and stay there, and a setting outside its stated range is simply used. In debug builds, please have the master stages report on stderr when a setting is out of range, when non-finite samples reach them or leave the output gain, when a filter or follower state stops being finite, and when a gain ramp runs past its chunk. Report each kind of fault once per process. The audio and release builds must stay as they are.

The master stages trust whatever they are given. The header states that the tape, drive and tone amounts lie in 0..1, and it describes the factors in Dynamics::Settings, but no `process` method compares its arguments with those statements. A wrong value goes straight into the coefficient formulas. The result is then heard as silence, a runaway level or a click, with no hint of where it began.

SoftTone shows the worst case. Its loop does `sl += (left[j] - sl) * step`, so one NaN in `left` makes `sl` NaN for every later frame, and the state carries that into the next chunk. `settle` does not help, because `flushTiny` deliberately lets NaN pass. The channel stays dead until somebody calls `reset`, long after the sample that caused it is gone.

Settings can do similar damage without any bad sample. With `soft` at 1.2 and a rate of 48000, the cutoff expression `20000 - 17000 * soft` gives about -400 Hz, and `onePoleStep` returns about -0.0538. On silent input the state is then multiplied by about 1.0538 per sample, so it grows instead of decaying. Nothing in the present lines mentions that the amount was outside 0..1.

Tape has its own version of this. An amount of -0.5 makes `drive` equal to -0.25, so `std::sqrt(drive)` is NaN and the scale in `TapeSettings` is NaN too. From the outside this looks the same as a NaN arriving in the audio, although the cause is a parameter. A useful diagnostic has to keep these two cases apart, so I want separate reports for settings, for samples and for states.

GainRamp has a quieter trap. `from_ = gain_ < 0 ? gain : gain_` uses a negative `gain_` to mean that no chunk has run yet. If a caller ever passes a negative gain, the following chunk takes that as a fresh start and jumps to its own gain without a ramp, which is exactly the click the class exists to prevent. A report that the gain is negative points straight at the caller.

I considered plain assertions, but they fit badly. An abort inside an audio callback takes the host down with it, and a test that feeds odd values on purpose would die instead of checking its result. Clamping the settings or replacing NaN would change the sound and hide the fault. I therefore only read the values and write a line to stderr, and the stage carries on with exactly what it was given.

These methods run on the audio thread, where writing to stderr may block. That is why the checks are active only when `NDEBUG` is not defined. I use a `constexpr bool` that each check tests first, rather than wrapping every call in the preprocessor. The checking code is then compiled in both configurations and cannot rot unnoticed, while an optimised release build can discard it because the condition is constant.

Even in a debug build, one line per chunk would be useless, because a NaN state repeats its fault forever. Each expectation therefore holds an atomic flag and reports only the first time it fails. The flag is atomic because two instances may be processing on different threads, and relaxed ordering is enough since it guards no other data. The objects are function-local statics with a `constexpr` constructor, so they are constant-initialised and `process` needs no initialisation guard.

The flags belong to the process and not to an instance. The compressor and the glue are both Dynamics, so they share one set of reports, and the second one to fail in the same way stays silent. Telling them apart would need a name or a flag inside the class, which means changing the header. The first report is the valuable one, so I accept this limit.

For samples, I scan the pair before the stage overwrites it in place and report the first frame where either channel is not finite, together with both values. The order of the lines on stderr then shows which stage met the bad sample first. GainRamp keeps no filter state, so there I look at the pair after the gain is applied, which shows what the output gain hands on. The scan costs one pass per stage, which is acceptable in a debug build.

For states, `settle` is the natural place. It runs between chunks, the master chain calls it on both Dynamics instances, on the tape and on the tone, and it is the point where a NaN currently slips through. I check each value before `flushTiny`, and I give the left and right states separate reports, because knowing that only one channel died narrows the search.

Take a 64-frame chunk for SoftTone in which `left[12]` is NaN and `right[12]` is 0.25. Under the present lines both the output and `stateL_` become NaN, and nothing is said. With the checks the audio is the same, but stderr says that the tone input is nan, 0.25 at frame 12 of 64, and at the next `settle` that the left state is nan where a finite number was expected. With `soft` at 1.2 the line reads that the amount is 1.2, expected 0 to 1.

The bounds need care so that valid use stays quiet. The comparisons are inclusive, so amounts of exactly 0 and 1 pass, and so does a factor of 0. They are written so that NaN fails them. In `GainRamp::run` the position is compared with `length_` after it advances, so a ramp that ends exactly on its chunk is fine. An empty chunk also passes, because `begin` raises the length to at least 1.

A test should pin down that processed samples and `reduction()` are bit for bit what they were, since the checks must never write to the signal. Beyond that, a debug-build test could capture stderr, run an out-of-range amount twice and expect a single line. It would have to allow for the reports being once per process, so cases that share an expectation probably need separate processes.

@@ -2,7 +2,10 @@
 #include "effects/master_stages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "dsp/denormals.h"
 #include "dsp/fast_tanh.h"
@@ -24,6 +27,62 @@
 constexpr int kPiece = 64;
 constexpr int kRoom = kPiece + 8;
 constexpr float kDbPerOctave = 6.02059991f;  // 20 log10(2): dB = log2 x times this
+
+// Whether the stages report on stderr what should not have reached them: in debug builds only,
+// because writing there may block the audio thread.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// One thing a stage expects, reported the first time in the process that it fails and then never
+// again: a fault tends to last, and a line per chunk would bury the first one. The checks only
+// read; the stage goes on with what it was given. Constant-initialised, so a static one inside a
+// function needs no guard.
+class Watch {
+public:
+    constexpr Watch(const char* stage, const char* what) : stage_(stage), what_(what) {}
+
+    // Audio thread: value should lie in low .. high, both included (NaN does not).
+    void expectWithin(float value, float low, float high) {
+        if (!kDiagnose || (value >= low && value <= high) || reported()) return;
+        std::fprintf(stderr, "master %s: %s is %g, expected %g to %g\n", stage_, what_, static_cast<double>(value),
+                     static_cast<double>(low), static_cast<double>(high));
+    }
+    // Audio thread: value should be neither NaN nor infinite.
+    void expectFinite(float value) {
+        if (!kDiagnose || std::isfinite(value) || reported()) return;
+        std::fprintf(stderr, "master %s: %s is %g, expected a finite number\n", stage_, what_,
+                     static_cast<double>(value));
+    }
+    // Audio thread: value should be finite and above 0.
+    void expectPositive(float value) {
+        if (!kDiagnose || (value > 0 && value <= kNoLimit) || reported()) return;
+        std::fprintf(stderr, "master %s: %s is %g, expected a positive number\n", stage_, what_,
+                     static_cast<double>(value));
+    }
+    // Audio thread: every sample of the pair should be finite; reports the first frame that is not.
+    void expectSamples(const float* left, const float* right, int frames) {
+        if (!kDiagnose) return;
+        for (int j = 0; j < frames; ++j) {
+            if (std::isfinite(left[j]) && std::isfinite(right[j])) continue;
+            if (!reported())
+                std::fprintf(stderr, "master %s: %s is %g, %g at frame %d of %d\n", stage_, what_,
+                             static_cast<double>(left[j]), static_cast<double>(right[j]), j, frames);
+            return;
+        }
+    }
+
+private:
+    // Whether this was reported before; from now on it counts as reported.
+    bool reported() { return said_.exchange(true, std::memory_order_relaxed); }
+
+    const char* stage_;
+    const char* what_;
+    std::atomic<bool> said_{false};
+};
 
 // A piece of one channel, copied so that vector loops may run over its last partial vector.
 struct Padded {
@@ -192,6 +251,19 @@
 }  // namespace
 
 void Dynamics::process(float* left, float* right, int frames, const Settings& d) {
+    // The compressor and the glue share these: the values in a report tell them apart.
+    static Watch input("dynamics", "input");
+    static Watch threshold("dynamics", "threshold"), makeUp("dynamics", "make-up gain");
+    static Watch attack("dynamics", "attack factor"), release("dynamics", "release factor");
+    static Watch ratio("dynamics", "ratio"), wet("dynamics", "wet share");
+    threshold.expectFinite(d.threshold);
+    makeUp.expectFinite(d.makeUp);
+    // A factor above 1 lets the envelope grow without end; a negative ratio takes it below 0.
+    attack.expectWithin(d.attackKeep, 0, 1);
+    release.expectWithin(d.releaseKeep, 0, 1);
+    ratio.expectWithin(d.ratio, 0, 1);
+    wet.expectWithin(d.wet, 0, 1);
+    input.expectSamples(left, right, frames);
     if (useAvx2())
         followLevelsAvx2(left, right, frames, d, envelope_, shortcuts_);
     else
@@ -199,6 +271,10 @@
 }
 
 void Tape::process(float* left, float* right, int frames, float tape, float sr) {
+    static Watch input("tape", "input"), amount("tape", "amount"), rate("tape", "sample rate");
+    amount.expectWithin(tape, 0, 1);
+    rate.expectPositive(sr);
+    input.expectSamples(left, right, frames);
     const float keep = onePoleKeep(19000 - 9000 * tape, sr);
     const float drive = 1 + 2.5f * tape, bias = 0.08f * tape;
     const TapeSettings t{tape, drive, bias, std::tanh(bias), (1 + 0.4f * tape) / std::sqrt(drive), 1 - keep};
@@ -209,6 +285,9 @@
 }
 
 void HardDrive::process(float* left, float* right, int frames, float hard) {
+    static Watch input("drive", "input"), amount("drive", "amount");
+    amount.expectWithin(hard, 0, 1);
+    input.expectSamples(left, right, frames);
     const float a = 1 + 6 * hard * hard;
     const float post = (1 - 0.6f * hard) / std::tanh(a);
     auto run = useAvx2() ? driveHardAvx2 : driveHardBaseline;
@@ -217,6 +296,11 @@
 }
 
 void SoftTone::process(float* left, float* right, int frames, float soft, float sr) {
+    static Watch input("tone", "input"), amount("tone", "amount"), rate("tone", "sample rate");
+    // Far enough above 1 the cutoff turns negative, and the state grows instead of decaying.
+    amount.expectWithin(soft, 0, 1);
+    rate.expectPositive(sr);
+    input.expectSamples(left, right, frames);
     const float step = onePoleStep(20000 - 17000 * soft, sr);
     float sl = stateL_, sr2 = stateR_;
     for (int j = 0; j < frames; ++j) {
@@ -229,14 +313,26 @@
     stateR_ = sr2;
 }
 
-void Dynamics::settle() { envelope_ = flushTiny(envelope_); }
+// flushTiny lets NaN pass, and a state that holds one keeps it until the next reset: the settle
+// functions report it.
+void Dynamics::settle() {
+    static Watch envelope("dynamics", "envelope");
+    envelope.expectFinite(envelope_);
+    envelope_ = flushTiny(envelope_);
+}
 
 void Tape::settle() {
+    static Watch leftState("tape", "left state"), rightState("tape", "right state");
+    leftState.expectFinite(stateL_);
+    rightState.expectFinite(stateR_);
     stateL_ = flushTiny(stateL_);
     stateR_ = flushTiny(stateR_);
 }
 
 void SoftTone::settle() {
+    static Watch leftState("tone", "left state"), rightState("tone", "right state");
+    leftState.expectFinite(stateL_);
+    rightState.expectFinite(stateR_);
     stateL_ = flushTiny(stateL_);
     stateR_ = flushTiny(stateR_);
 }
@@ -247,6 +343,9 @@
 }
 
 void GainRamp::begin(int frames, float gain) {
+    // A negative gain would read as "before the first chunk" next time, and skip that ramp.
+    static Watch reached("gain", "gain");
+    reached.expectWithin(gain, 0, kNoLimit);
     from_ = gain_ < 0 ? gain : gain_;
     target_ = gain;
     length_ = std::max(frames, 1);
@@ -269,6 +368,9 @@
         }
     }
     at_ += frames;
+    static Watch output("gain", "output"), position("gain", "frames run since begin");
+    output.expectSamples(left, right, frames);
+    position.expectWithin(static_cast<float>(at_), 0, static_cast<float>(length_));
 }
 
 }  // namespace qv
